In the chart setup dialog, typing in the find field only ever brings up one star for a given text. When several names share the same beginning, the others can be reached only by typing more or by scrolling the grid. Let F3 step to the next star whose name begins with the typed text, ignoring case and wrapping round at the end, and have the find field's tooltip show that key.

The only search in these lines is the connection from FindEd's textEdited signal to Find. It runs when the user types, always from the full text. Find selects the first stars row whose name starts with that text, ignoring case, so the same text always gives the same row. Nothing here moves on to a second match, and a common beginning such as that of a midpoint or an Arabic part can probably fit many names.

I add a window-wide F3 shortcut to the dialog, so it works whether the focus is in FindEd or in the stars grid. I cannot get this by calling Find again, because Find restarts from the top. Stepping down one row would not be safe either: the stars follow their name order, but whether that order ignores case is a matter of the index definition, so matching names may not be adjacent. Instead, a small helper, NextNamed, walks the visible rows from the one after the grid's current row and tests each name with a case-insensitive startsWith. It stays local to this file, so the class declaration does not change.

Suppose the visible stars are Alcor, Aldebaran, Algol and Vega, in rows 0 to 3, and the user types "al". Row 0 is selected, and today pressing F3 does nothing in this dialog's own code. With the shortcut, F3 selects row 1, then row 2, then passes over Vega and comes back to row 0. With "veg" typed, row 3 is selected, and F3 examines rows 0, 1 and 2 before it returns to row 3, so a single match simply stays selected.

The edge cases sit in the arithmetic and the cursor. With no current row, currentIndex().row() is -1, so the first row examined is 0. An empty table returns -1 before the modulo can divide by zero, and empty text is stopped in the handler, since startsWith would otherwise accept every name. The walk moves the table's own cursor through GoTo, so when no name matches, NextNamed puts the cursor back where it was and the handler leaves the selection alone. The search covers only the rows the current filter shows, because it counts with RecordCount and moves by position. Names are read with TextOr, so a null name counts as empty text and never matches. One small difference may remain for accented letters: startsWith folds their case, while the table's own search possibly folds only ASCII.

The tooltip on FindEd takes its text from the shortcut's own key, which makes F3 discoverable without a new caption to translate. A test should type a beginning shared by several names, press F3 repeatedly and check that each match is selected in row order before the first comes round again. It should also check that F3 with empty or unmatched text leaves both the grid selection and the table position unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +36,23 @@
 
 namespace {
 constexpr int kVisibleCaption = 254, kChartSetupCaption = 190;
+
+// The position of the next star after row whose name starts with text (case ignored), going on
+// from the first star after the last; -1, with the table's cursor kept, when there is none.
+int NextNamed(tTable& stars, const QString& text, int row)
+{
+    if (stars.Empty()) return -1;
+    const int before = stars.Position();
+    const int count = stars.RecordCount();
+    // The last step comes back to row itself, so a single match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (row + step) % count;
+        stars.GoTo(at);
+        if (QString::fromStdString(stars.TextOr("Name")).startsWith(text, Qt::CaseInsensitive)) return at;
+    }
+    stars.GoTo(before);
+    return -1;
+}
 }
 
 TChartSetup::TChartSetup(tProgram& p, QWidget* parent) : QDialog(parent), program(p), setup(p.Data())
@@ -92,6 +110,18 @@
     // textEdited fires only on user typing, so each keystroke searches again from the full text
     // typed so far.
     connect(FindEd, &QLineEdit::textEdited, this, [this](const QString& t) { Find(t); });
+    // F3 goes on from the current stars row to the next name with the typed beginning, so names
+    // that share it can be visited one after the other.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    FindEd->setToolTip(findNext->key().toString(QKeySequence::NativeText));
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString text = FindEd->text();
+        if (text.isEmpty()) return;
+        const int row = NextNamed(program.Data().StarTable(), text, DBGrid1->currentIndex().row());
+        if (row < 0) return;
+        DBGrid1->selectRow(row);
+        DBGrid1->scrollTo(starModel->index(row, 0));
+    });
     TypeRG = new TRadioGroup(
         QString(),
         {p.Caption(caption::kAll), p.Caption(caption::kArabicParts), p.Caption(caption::kFixedStars),
